A disk described with interface type IDE is published in the simulated host as if it sat on a SCSI controller. Its PNPDeviceID starts with SCSI\DISK, and it reports SCSI port 2 with its index as target. A client that tells buses apart by the device id or the port therefore gets the wrong answer. IDE disks should get an IDE-style device id built from their model, unless the description gives an id, and a port and target that match two devices per IDE channel. SCSI and USB disks must report what they report today.

The fallback at the end of pnpDeviceID is the SCSI text with the disk index in it, and a disk whose interfaceType is "IDE" ends up there, because nothing before that return handles it. In rebuild, the only distinction is the local usb flag. It selects the firmware text, the port and the target, so an IDE disk takes the not-USB side each time: firmware "1.0 ", port 2 and target equal to disk.index. The description type documents SCSI, IDE and USB as the interface types, so IDE is a supported input that gets the values of another bus.

Take an IDE disk with index 1, model "Virtual HD" and no id of its own. Today its PNPDeviceID is SCSI\DISK&VEN_MSFT&PROD_VIRTUAL_DISK\0001, its SCSIPort is 2 and its SCSITargetId is 1. The model plays no part in that id. What I want is an id that begins with IDE\DISK, continues with VIRTUAL_HD padded with underscores to 40 characters, then 1.0_____ for the firmware, and ends in \5&2E01A7C&0&0.1.0. The port becomes 0 and the target 1. For index 3 the id ends in 1.1.0, and the port and target are both 1.

The fixed-width layout is how Windows writes IDE ids: 40 characters of model and 8 of firmware revision, with blanks turned into underscores. A small helper, ideField, does this for both parts, and it also truncates a model that is longer than 40 characters. It upper-cases the text, so the id looks the same however the lab file spells the model.

The position comes from the index. An IDE channel takes two devices, so index / 2 is the channel and index % 2 is the device on it. The device id and the SCSIPort and SCSITargetId properties must agree on that position. For this reason I compute it once, in busAddress, and use the result in both places. The alternative is a second flag next to usb in rebuild with nested conditionals, but then the same arithmetic would also have to stand in pnpDeviceID, and the two could drift apart. Since busAddress covers USB and SCSI as well, the usb flag has no remaining use there.

The firmware text gets the same treatment. The IDE id contains it, while rebuild publishes it as FirmwareRevision, so firmwareRevision becomes the single source. Its values stay "1014" for USB and "1.0 " for the others. The trailing blank in "1.0 " turns into an underscore in the id, which gives exactly 1.0_____ after padding.

All four texts of the IDE id go into one arg call. A chained call would treat a "%3" inside a model name as a placeholder, and a model is free text from the lab file. I do not use the serial number in the id. The channel and device already make the id distinct for each index, and SerialNumber is published as its own property.

One consequence is visible to clients: Signature is a hash of the id from pnpDeviceID, so it changes for IDE disks that have no id in their description. An IDE disk with an explicit id keeps that id and its Signature, but it still gets the new port and target. An IDE disk with index 4 lands on port 2, target 0, which is also what a SCSI disk with index 0 reports. That takes an IDE disk with an index past the four places that two channels hold, so I accept it and do not invent a limit here. Tests unplug and replug the disk with index 1 on a host; that disk is probably USB, which still has to be checked, and USB values do not move in any case.

A test should describe IDE disks with index 1 and index 3 and compare the whole PNPDeviceID, SCSIPort and SCSITargetId with the values above. It should also cover an IDE disk with an explicit id, a model longer than 40 characters, and one SCSI and one USB disk whose port, target and firmware text remain 2, the index and "1.0 ", and 0, 0 and "1014".

@@ -67,6 +67,37 @@
     return {disk};
 }
 
+// Published as FirmwareRevision and also part of the device id of an IDE disk.
+QString firmwareRevision(const DiskDescription &d)
+{
+    return d.interfaceType == QLatin1String("USB") ? QStringLiteral("1014") : QStringLiteral("1.0 ");
+}
+
+// Where a disk sits on its bus, as SCSIPort and SCSITargetId report it.
+struct BusAddress {
+    uint16_t port;
+    uint16_t target;
+};
+
+// An IDE channel takes two devices, so IDE disks fill the channels in pairs: index 0 and 1 are on
+// channel 0, index 2 and 3 on channel 1. SCSI disks share port 2 and have their index as target.
+BusAddress busAddress(const DiskDescription &d)
+{
+    if (d.interfaceType == QLatin1String("USB"))
+        return {0, 0};
+    if (d.interfaceType == QLatin1String("IDE"))
+        return {uint16_t(d.index / 2), uint16_t(d.index % 2)};
+    return {2, uint16_t(d.index)};
+}
+
+// A field of an IDE device id: upper case, blanks as underscores, padded or cut to its width.
+QString ideField(const QString &s, int width)
+{
+    QString field = s.toUpper();
+    field.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return field.leftJustified(width, QLatin1Char('_'), true);
+}
+
 // An id given in the description wins; otherwise one is built from the interface type. It must
 // come out the same on each call, because rebuild calls it twice for a disk, once for PNPDeviceID
 // and once as the input of Signature.
@@ -82,6 +113,13 @@
         product.replace(QLatin1Char(' '), QLatin1Char('_'));
         return QStringLiteral("USBSTOR\\DISK&VEN_GENERIC&PROD_%1&REV_1.00\\%2&0")
             .arg(product.left(16), d.serialNumber.isEmpty() ? hex8(uint32_t(d.index) * 2654435761u) : d.serialNumber);
+    }
+    // 40 characters of model and 8 of firmware, then the channel and the device on it.
+    if (d.interfaceType == QLatin1String("IDE")) {
+        const BusAddress address = busAddress(d);
+        return QStringLiteral("IDE\\DISK%1%2\\5&2E01A7C&0&%3.%4.0")
+            .arg(ideField(d.model, 40), ideField(firmwareRevision(d), 8),
+                 QString::number(address.port), QString::number(address.target));
     }
     return QStringLiteral("SCSI\\DISK&VEN_MSFT&PROD_VIRTUAL_DISK\\000%1").arg(d.index);
 }
@@ -247,7 +285,7 @@
         const uint64_t tracks = cylinders * kTracksPerCylinder;
         const uint64_t sectors = tracks * kSectorsPerTrack;
         const QString deviceID = QStringLiteral("\\\\.\\PHYSICALDRIVE%1").arg(disk.index);
-        const bool usb = disk.interfaceType == QLatin1String("USB");
+        const BusAddress address = busAddress(disk);
         // The two lists run in parallel, the text at a position describing the number at the same
         // position, so they have to grow together.
         std::vector<Value> capabilities{Value::uint16(3), Value::uint16(4)};
@@ -268,7 +306,7 @@
             {QStringLiteral("PNPDeviceID"), text(pnpDeviceID(disk))},
             {QStringLiteral("SerialNumber"), disk.serialNumber.isEmpty() ? noText() : text(disk.serialNumber)},
             {QStringLiteral("Signature"), Value::uint32(uint32_t(qHash(pnpDeviceID(disk), 3)))},
-            {QStringLiteral("FirmwareRevision"), text(usb ? QStringLiteral("1014") : QStringLiteral("1.0 "))},
+            {QStringLiteral("FirmwareRevision"), text(firmwareRevision(disk))},
             {QStringLiteral("MediaLoaded"), Value::boolean(true)},
             {QStringLiteral("MediaType"), text(disk.removable ? QStringLiteral("Removable Media") : QStringLiteral("Fixed hard disk media"))},
             {QStringLiteral("Capabilities"), Value::array(wmi::CimType::UInt16, capabilities)},
@@ -285,8 +323,8 @@
             {QStringLiteral("Size"), Value::uint64(sectors * kBytesPerSector)},
             {QStringLiteral("SCSIBus"), Value::uint32(0)},
             {QStringLiteral("SCSILogicalUnit"), Value::uint16(0)},
-            {QStringLiteral("SCSIPort"), Value::uint16(usb ? 0 : 2)},
-            {QStringLiteral("SCSITargetId"), Value::uint16(uint16_t(usb ? 0 : disk.index))},
+            {QStringLiteral("SCSIPort"), Value::uint16(address.port)},
+            {QStringLiteral("SCSITargetId"), Value::uint16(address.target)},
         }, "Win32_DiskDrive"));
 
         // Partitions start at 1 MiB and follow one another without gaps in the order of the volume
